The match tests check the winner's panel only when red makes the tenth cut, so blue's win could show the wrong panel, or none, and no test here would notice. Nor does any test play a finish from nine points each. Please cover blue's win through to the menu, and a nine-all finish where red swings just before blue, so that the announced winner is pinned down.

The two sides are handled separately in the shell. Level has RedWinPanel and BlueWinPanel, RedWinFunc and BlueWinFunc, StartRedWin and StartBlueWin. A mix-up on blue's path would therefore leave red's path intact. The tests around the two places cover the return to the menu, a "Progression" report carrying "Complete", swords that stay locked after the win, and a bot that does not swing after it. What a match needs besides these is proof that the announced winner is the side that made the tenth cut, including when blue makes it or when both sides are one cut away.

I add two cases next to those tests and leave the present ones as they are. Looping over the sides inside the red test would also work, but it would hide which side failed and would force blue through the report check as well. Level probably sends that report alike for both sides, but that still has to be checked, so the blue case does not assert it. No new helper is needed, because the fixture's startHeld opens a two-player game, reaches play and holds a whole fruit in the middle.

In the blue case, BluePoints starts at 9 and tapBlue starts a swing. By the fixture's kTapToCut, the cut comes 0.06 * 2 + 0.04 = 0.16 seconds after the tap, and BluePoints becomes 10. At that moment isBattleTime, isCoroutineTime and isEnableRedController must be false. Two frames before 2 seconds have passed, BlueWinPanel must still be hidden. One frame after 2 seconds it must be active while RedWinPanel is not, and one frame after 5 seconds the menu must be the active scene. If blue's win raised RedWinPanel by mistake, a test that only lets red win would still pass, while this one fails on both panel checks.

In the nine-all case, both scores start at 9 and the taps follow each other. Each tap helper runs one frame, so blue's finger lands one frame after red's. The controller's rule is that the first swing to reach a fruit claims it, so red scores and blue's swing, already under way, must not. The expected result is 10 to 9 with only RedWinPanel active. I read the scores again after the 2-second wait, not just when red reaches 10, because blue's late swing would add its point a frame or so after red's. Level also promises one winner per match, and the panel checks hold it to that.

The margins of one or two frames around 2 and 5 seconds allow for the fixed frame time of 1/60 second without accepting a panel that is noticeably early or late. Setting the item matters in both cases, because otherwise the middle could be a hurdle when the sword arrives. Nothing outside the tests has to change.

@@ -34,6 +34,25 @@
   EXPECT_EQ(reports("Progression", "Complete"), 1);
 }
 
+// Blue's tenth cut ends the match at the same pace, and the panel is blue's.
+TEST_F(Match, BluesTenthCutShowsBluesPanelAndEndsInTheMenu) {
+  startHeld(true, false);
+  manager->BluePoints = 9;
+  tapBlue();
+  ASSERT_GT(secondsUntil([&] { return manager->BluePoints == 10; }), 0.0);
+  const double won = now();
+  EXPECT_FALSE(manager->isBattleTime);
+  EXPECT_FALSE(controller->isCoroutineTime);
+  EXPECT_FALSE(controller->isEnableRedController);
+  runTo(won + 2.0 - 2 * kFrame);
+  EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
+  runTo(won + 2.0 + kFrame);
+  EXPECT_TRUE(manager->BlueWinPanel->activeSelf());
+  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  runTo(won + 5.0 + kFrame);
+  EXPECT_TRUE(inMenu());
+}
+
 // After the win nothing swings or scores: the winning swing ends with its
 // sword still locked, and taps are not read.
 TEST_F(Match, AfterTheWinNoSwordComesFreeAndNoTapSwings) {
@@ -56,6 +75,22 @@
   EXPECT_NEAR(swordAngle(true), C::kRestAngle, 1e-3f);
   runFor(3.0);
   EXPECT_TRUE(inMenu());
+}
+
+// At nine all the first sword to reach the fruit takes the match: blue's
+// swing, a frame behind, neither scores nor brings up blue's panel.
+TEST_F(Match, AtNineAllOnlyTheFirstSwordWins) {
+  startHeld(true, false);
+  manager->RedPoints = 9;
+  manager->BluePoints = 9;
+  tapRed();
+  tapBlue();
+  ASSERT_GT(secondsUntil([&] { return manager->RedPoints == 10; }), 0.0);
+  runFor(2.0 + kFrame);
+  EXPECT_EQ(manager->RedPoints, 10);
+  EXPECT_EQ(manager->BluePoints, 9);
+  EXPECT_TRUE(manager->RedWinPanel->activeSelf());
+  EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
 }
 
 // The bot's swing for an item waits out its reaction time; when the match is
